The class checks for published fields, methods and object values are written out separately in several places. TFieldInfo::CheckInstance, TMethodInfo::CheckInstance and TMethodInfo::CheckClass each repeat the same inheritance test and "does not exist in class" error. TFieldInfo::SetValue and SetObjectProp each repeat the same "is not a" test for an assigned object. A correction to one copy can easily miss the others, and the rules or messages then drift apart. Please state each of these two rules once and have these five functions rely on it. Exception types, message texts and the acceptance of nullptr must stay exactly as they are.

Two rules are spelled out more than once here. The first is that a field or method exists only in objects of its declaring class or of a descendant. TFieldInfo::CheckInstance, TMethodInfo::CheckInstance and TMethodInfo::CheckClass each test InheritsFrom against *FDeclaringClass and throw an EPropertyError of the same form. The second is that an object stored through a member must be of the member's class. TFieldInfo::SetValue and SetObjectProp both test this and throw an EPropertyConvertError, and their messages differ in a single word.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost appears when somebody changes a rule or rewords an error, because the same decision then has to be found and repeated in up to three places. The compiler gives no help if one of them is missed. The two method checks are the clearest case, since they produce an identical message and differ only in whether they start from an object or from a class.

I want one free function for each rule, in the unnamed namespace beside the other checks, because the first rule is needed by members of different classes and the second by a member and a free routine. That also leaves the class declarations in the header alone. checkMemberClass takes the declaring class and the actual class as TClassInfo references. TObject::InheritsFrom and TObject::ClassName only forward to ClassType(), so passing instance.ClassType() asks the same question and yields the same class name. TMethodInfo::CheckInstance can then simply call CheckClass with the class of the instance, and the word "Method" is written once.

The alternative is to share only the throwing and let each function keep its own if statement, but that leaves the condition duplicated, which is the part that matters most. Having callers pass a finished message is no better: the sentence would still be repeated, and the text would be built even when the check passes. I pass a plain const char* for the member kind instead, and it becomes a QString through latin only on the failing path.

Take a method Describe declared by TFoo and an instance of an unrelated class TBar. At present CheckInstance fills "Method %1 does not exist in class %2" and the caller gets "Method Describe does not exist in class TBar". With the shared function the template is "%1 %2 does not exist in class %3", filled with Method, Describe and TBar, so the text is the same. Likewise, putting a TBar into a field _Description of class TPart gives "Invalid field value for _Description: TBar is not a TPart" both before and after.

The extra placeholder deserves some care. All values go into a single arg call, as they do now, so a percent sequence inside a name is not taken for a placeholder by a later substitution. Chaining separate arg calls would lose that property. The kind is written "Field" or "Method" where it opens the sentence, and "field" or "property" where it stands in the middle, so the capitals come out as they do today.

nullptr must go on clearing a field or an object property, so checkObjectValue looks at the value before it asks for its class. There is one small difference in SetValue: FieldClass() is now evaluated even when the value is nullptr, whereas the present condition skips it. It only fetches the class description, which SetObjectProp already does for every value, so I expect no visible effect. The order in SetValue also holds: the instance is checked first, then the value, and only then does FSet run.

A test should pin the full message and the exception type for a foreign instance on a field, on a method and on a class method, and for a wrong object given to a field and to an object property. It should also confirm that a descendant is accepted in each case, that nullptr still empties the slot, and that a refused object leaves the previous value in place. Such expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -60,6 +60,26 @@
 [[noreturn]] void raiseInvalidElement(const QString& element)
 {
     throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(element));
+}
+
+// Refuses a class that does not contain the named member; only the declaring class and its
+// descendants do. memberKind opens the message, so it is written with a capital.
+void checkMemberClass(const char* memberKind, const QString& name, const TClassInfo& declaringClass,
+                      const TClassInfo& classInfo)
+{
+    if (!classInfo.InheritsFrom(declaringClass))
+        throw EPropertyError(QStringLiteral("%1 %2 does not exist in class %3")
+                                 .arg(latin(memberKind), name, classInfo.Name()));
+}
+
+// Refuses an object that is not of the class a member requires; a descendant is accepted too.
+// nullptr passes without a class test, so it can be used to clear the member.
+void checkObjectValue(const char* memberKind, const QString& name, const TObject* value,
+                      const TClassInfo& required)
+{
+    if (value && !value->InheritsFrom(required))
+        throw EPropertyConvertError(QStringLiteral("Invalid %1 value for %2: %3 is not a %4")
+                                        .arg(latin(memberKind), name, value->ClassName(), required.Name()));
 }
 
 // Refuses ordinals that the property's type cannot represent. SetOrdProp calls it just before the
@@ -418,8 +438,7 @@
 void TFieldInfo::CheckInstance(const TObject& instance) const
 {
     // Accepts the declaring class and its descendants, the objects that really contain this field.
-    if (!instance.InheritsFrom(*FDeclaringClass))
-        throw EPropertyError(QStringLiteral("Field %1 does not exist in class %2").arg(FName, instance.ClassName()));
+    checkMemberClass("Field", FName, *FDeclaringClass, instance.ClassType());
 }
 
 TObject* TFieldInfo::GetValue(const TObject& instance) const
@@ -433,25 +452,20 @@
     CheckInstance(instance);
     // Both tests come before the write, so a refused value leaves the field as it was. A null
     // value skips the class test and can empty the slot.
-    if (value && !value->InheritsFrom(FieldClass()))
-        throw EPropertyConvertError(QStringLiteral("Invalid field value for %1: %2 is not a %3")
-                                        .arg(FName, value->ClassName(), FieldClass().Name()));
+    checkObjectValue("field", FName, value, FieldClass());
     FSet(instance, value);
 }
 
 void TMethodInfo::CheckInstance(const TObject& instance) const
 {
-    if (!instance.InheritsFrom(*FDeclaringClass))
-        throw EPropertyError(QStringLiteral("Method %1 does not exist in class %2").arg(FName, instance.ClassName()));
+    CheckClass(instance.ClassType());
 }
 
 // The counterpart of CheckInstance for calls made on a class reference, where there is no object
 // to ask.
 void TMethodInfo::CheckClass(const TClassInfo& classInfo) const
 {
-    if (!classInfo.InheritsFrom(*FDeclaringClass))
-        throw EPropertyError(
-            QStringLiteral("Method %1 does not exist in class %2").arg(FName, classInfo.Name()));
+    checkMemberClass("Method", FName, *FDeclaringClass, classInfo);
 }
 
 void TMethodInfo::RaiseSignatureMismatch() const
@@ -793,11 +807,8 @@
     if (!setter)
         TPropAccess::RaiseReadOnly(prop);
     // The property's declared class sets the requirement, and a descendant of it is accepted too.
-    const TClassInfo& required = *prop.PropType().ClassType();
     // nullptr passes without a class test, so it can be used to clear the property.
-    if (value && !value->InheritsFrom(required))
-        throw EPropertyConvertError(QStringLiteral("Invalid property value for %1: %2 is not a %3")
-                                        .arg(prop.Name(), value->ClassName(), required.Name()));
+    checkObjectValue("property", prop.Name(), value, *prop.PropType().ClassType());
     setter(instance, value);
 }
 
